partial_derivative accepts only variable names, so a higher-order mixed derivative has to repeat a name once per order. Twice in x and ten times in y means a list of twelve strings, and each repeat is differentiated as a separate step. Let an entry of variables also be a tuple (variable, order), mixed freely with plain names and applied in list order. Order 0 leaves the expression as it is. The order follows the same integer rules as in nth_derivative. Lists of plain names must give the results they give today, and tuples of any other length stay refused.

partial_derivative turns its argument into symbols with variable_list_argument and then calls derivative once per symbol, in list order. The only way to express an order is to repeat a name, as the comment on [x, x] says. That is fine for a second derivative, but it becomes clumsy when the order is a number the caller has computed, because the caller must then build a list of that many strings.

Repetition also hides the intent from the engine. The loop sees ten separate requests for y and calls derivative ten times. The engine already has nth_derivative for this case: it simplifies between steps and leaves the remaining order unevaluated once a derivative grows too large to go on. A tuple (variable, order) lets a caller ask for exactly that inside a mixed derivative.

I considered merging equal neighbours in the list and sending each run to nth_derivative. That would need no new syntax, but it could change what [x, x] returns for expressions that grow large or stay unevaluated, and callers pass such lists today. A second parameter holding the orders would change the signature, and two lists would have to be kept the same length. Accepting a tuple as an entry leaves the single variables parameter alone, and it gives a meaning only to input that is not a variable name.

The conversion goes through sequence_argument with a converter of my own, partial_step_argument, which yields a PartialStep. A tuple of exactly two items is read as variable, then order. Anything else goes to variable_argument unchanged and counts once. A tuple of one or three items is therefore still refused as a bad variable name, and so is an inner list such as ["y", 2]. The order goes through uint32_argument, so it follows the integer protocol and must fit 32 unsigned bits; a negative order raises OverflowError. Inside a pair, a bad variable is reported before a bad order.

Take x^2*y^3 and the list ["x", ("y", 2)]. Under the present lines the tuple is not a str, so variable_list_argument refuses it and the method returns nullptr with the exception set. With the new lines the first entry becomes x with order 1 and gives 2*x*y^3, and the second becomes y with order 2 and gives 12*x*y. The list ["x", "y", "y"] reaches the same 12*x*y today through 6*x*y^2, and it still takes those three single steps afterwards.

There is one ambiguity to keep straight. The outer argument may itself be a tuple, so ("x", 2) passed directly is a sequence of two entries, the name "x" and the integer 2. The integer is not a variable name, so that call still fails, and a single pair needs its enclosing list: [("x", 2)]. I do not want to guess here, because ("x", "y") as the outer argument is valid today and must keep meaning one derivative in x followed by one in y.

apply_partial_step calls derivative when the order is 1 and nth_derivative otherwise. This keeps plain names on the function they use now, and it makes ("x", 1) mean exactly the same as "x". Order 0 needs no special case, since nth_derivative returns its input for it. An empty list still skips the loop and returns the receiver's expression. All entries are converted before the first differentiation, so a bad last entry fails before any symbolic work starts.

One small side effect concerns sequences whose reported length cannot fit in memory. The MemoryError for them names the memory needed, and that estimate includes the size of each converted item. A PartialStep is probably larger than a Symbol, so the figure in that message can rise, while the exception and the parameter it names stay the same. I also still have to check that variable_list_argument does nothing beyond the same sequence conversion, which its contract suggests, and whether a docstring or type stub elsewhere describes the entries as names only.

Tests should pin the equality of ["x", ("y", 2)] and ["x", "y", "y"] on a polynomial, ("x", 1) against "x", and ("x", 0) against the unchanged expression. They should also cover the refusals: a tuple of three items, a negative order, a str in the order position, and the bare ("x", 2) as the whole argument. A list of plain names and an empty list belong there too, so that the existing behaviour stays fixed.

@@ -1,17 +1,50 @@
 // PyExpression's derivatives: derivative, nth_derivative, partial_derivative
-// and is_differentiable.
+// and is_differentiable.  partial_derivative takes its variables as names or
+// as (variable, order) tuples, mixed freely in one list.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "calculus/derivatives/derivative.hpp"
 #include "expression/calculus_arguments.hpp"
 #include "expression/expression_methods.hpp"
+#include "kit/arguments.hpp"
 
 namespace zentrope::py {
 namespace {
+
+// One entry of partial_derivative's list: a variable and how many times to differentiate in it.
+struct PartialStep {
+    Symbol variable;
+    std::uint32_t order;
+};
+
+// Converts one entry for sequence_argument. A tuple of two items is (variable, order); anything
+// else must be a variable name and counts once, so a tuple of another length is refused as a bad
+// variable name.
+std::optional<PartialStep> partial_step_argument(PyObject* item, const char* parameter) {
+    const bool is_pair = PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2;
+    std::optional<Symbol> x = variable_argument(is_pair ? PyTuple_GET_ITEM(item, 0) : item, parameter);
+    if (!x) return std::nullopt;
+    if (!is_pair) return PartialStep{std::move(*x), 1};
+    // As in nth_derivative, a bad variable is reported before a bad order.
+    std::optional<std::uint32_t> order = uint32_argument(PyTuple_GET_ITEM(item, 1), parameter);
+    if (!order) return std::nullopt;
+    return PartialStep{std::move(*x), *order};
+}
+
+// Order 1 is a plain derivative, so "x" and ("x", 1) mean the same; order 0 returns e itself.
+Expression apply_partial_step(const Expression& e, const PartialStep& step) {
+    if (step.order == 1) return derivative(e, step.variable);
+    return nth_derivative(e, step.variable, step.order);
+}
 
 // Each Parameters object gives the method name and its keyword names in positional order; the
 // lambdas read them by index, so bound[0] is the first listed name.
 constexpr Parameters<1> kDerivative{"derivative", {"variable"}};
 constexpr Parameters<2> kNthDerivative{"nth_derivative", {"variable", "order"}};
+// Each entry of variables is a name or a (variable, order) tuple.
 constexpr Parameters<1> kPartialDerivative{"partial_derivative", {"variables"}};
 constexpr Parameters<1> kIsDifferentiable{"is_differentiable", {"variable"}};
 
@@ -50,13 +83,15 @@
                                            // An empty list is accepted: the loop then does nothing
                                            // and the result is a copy of the receiver's
                                            // expression.
-                                           auto variables = variable_list_argument(bound[0], "variables");
-                                           if (!variables) return nullptr;
+                                           auto steps = sequence_argument<PartialStep>(bound[0], "variables",
+                                                                                       partial_step_argument);
+                                           if (!steps) return nullptr;
                                            Expression result = e;
-                                           // Differentiates one variable at a time in list order,
-                                           // so [x, y] gives d/dy(d/dx e), and a repeated entry
-                                           // such as [x, x] gives the second derivative in x.
-                                           for (const Symbol& x : *variables) result = derivative(result, x);
+                                           // Applies one entry at a time in list order, so [x, y]
+                                           // gives d/dy(d/dx e), and both [x, x] and [(x, 2)] ask
+                                           // for the second derivative in x.
+                                           for (const PartialStep& step : *steps)
+                                               result = apply_partial_step(result, step);
                                            return wrap_expression(std::move(result));
                                        });
 }
